The minimap tests follow one level player at the default drawn scale. Nothing checks the map when drawnScale is set to another value, so a size, shown window or redraw distance that works only at 2 would pass. The player also never pitches or rolls, although a bus on a slope should keep its marker on the same compass heading. Please cover a drawnScale of 3, a change to 1 while the game runs, and a tilted player in the existing drive. Keep the checks made today, and let the scenarios share their setup and their shown-window checks.

The present test builds its whole scene in its own body: a player, a camera, a raw image, a marker and the MinimapOverlay that ties them together. It sets textureWidth to 320 and textureHeight to 200 and then calls SetPlayer. It does not set drawnScale, so the default of 2 from the overlay's header applies. MinimapOverlayTest is only an alias for the general engine fixture, which leaves no place for a second minimap scenario to find that scene.

That default matters because drawnScale decides several things at once. The header says that the target texture is the set size times drawnScale, and that the image shows a window of the drawn map through uvRect. If any of those places held a literal 2, or a half, the present scenario could not tell. A second value is the simplest way to separate a computed result from a constant that happens to agree.

The steps table has a similar gap. Each Step holds a position, a heading and whether a drawing is expected, and the loop turns the player with Quaternion::AngleAxis about Vector3::up(). Every pose is therefore level. A marker that took its direction from something other than the horizontal heading could pass as long as the body stays upright, yet a vehicle on a slope is an ordinary case for this map.

For the tilt I extend the table instead of writing another drive. Step gains pitch and roll with default values of 0, so the rows that do not mention them keep their level pose. The loop then uses Quaternion::Euler with pitch, heading and roll. Euler applies roll first, then pitch, then yaw, so with pitch and roll at 0 it describes the same rotation as the present AngleAxis call.

The row at (30, 4, -12) shows the difference. Today its heading of 90 turns forward into (1, 0, 0). With a pitch of 20 and a roll of -10, forward becomes about (0.94, -0.34, 0): it is shorter on the ground plane, but it still points along +x. The compass heading stays 90, so the marker's nose should still be (1, 0). The row at (70, 0, 40) pitches the other way, by -35, with a roll of 15, and its heading stays 45 for the same reason.

I keep both pitches well short of vertical. Near vertical, the forward direction has almost no horizontal part, and a heading needs a separate rule. The marker probably goes through the shared heading helper, which has such a rule, but that still has to be checked in the overlay's implementation. These rows do not depend on it, because at moderate tilt any sound definition of yaw gives the same answer.

The scale cases need the same objects and the same window checks as the drive. Copying them would leave two setups to keep in step, so I turn the alias into a fixture class derived from the engine fixture. Its SetUp calls the base SetUp first, because Make needs a running engine, and then builds the scene. The members keep the names of the former locals, so the body of the existing test reads as before.

SetPlayer stays in the tests and does not move into SetUp. The texture is available as soon as SetPlayer returns, as the check right after that call shows, so a test that wants another drawnScale from the start must set it beforehand. The window checks become ExpectWindowRound, which takes a world position. It keeps the same tolerance of 1e-4 for the middle of the window and the same four bounds on uvRect, and the drive calls it at the point where it makes those checks now. A failure there still carries the step's traces, since SCOPED_TRACE also covers the functions called inside its scope.

With drawnScale at 3, the 320 by 200 map needs a 960 by 600 texture instead of the 640 by 400 that the default gives. The orthographic size becomes three times viewRadius, which is 180 m with the default radius of 60, and uvRect.width becomes one third. These values follow from the meaning of the field, and a constant left over from the default scale fails at least one of them.

The redraw distance should grow with the scale too. At 3 the drawn map reaches 180 m north of its centre and the shown window reaches 60 m from the player, so the window fits up to 120 m off centre. I place the player 60 m north and expect no new drawing, and then 130 m north and expect exactly one. Both positions stay clear of the exact threshold, which the overlay probably sets a little before the window would run out. The test should pin the behaviour, not repeat that fraction for a second scale.

A scale of 1 is the lower limit that the header gives, and it is the case with no spare margin. I switch to it after the frames at scale 3, which also covers the header's promise that the texture is made again when the scale changes. The texture width should go from 960 to 320, the image should hold the new texture, and uvRect.width should be 1. Moving from (0, 0, 130) to (40, 0, 160) must then cause one drawing, because the old picture no longer covers the window round the player.

I do not test a scale below 1. The header says at least 1, but whether a smaller value is raised to 1 or simply not allowed depends on the implementation, so an expectation there would be a guess. The new scenario also runs only a handful of frames at 60 Hz, far short of the default refreshSeconds of 4, so a timed refresh cannot disturb its drawing counts. Nothing outside the tests has to change.

@@ -12,8 +12,6 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-using MinimapOverlayTest = engine::testing::EngineTest;
-
 // Where a world point lands in the shown window of the drawn map, as a share of the window
 // (0.5, 0.5 its middle): the drawn map spans twice the radius each way round the camera.
 engine::Vector2 InWindow(const engine::RawImage& image, const engine::Camera& camera, const MinimapOverlay& minimap,
@@ -26,17 +24,42 @@
     return {(u - image.uvRect.x) / image.uvRect.width, (v - image.uvRect.y) / image.uvRect.height};
 }
 
+// A shown map of 320 by 200 pixels; a test sets what it varies, then calls SetPlayer.
+class MinimapOverlayTest : public engine::testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        player = Make("Bus")->transform();
+        camera = Make("MinimapCamera")->AddComponent<engine::Camera>();
+        image = Make("Map")->AddComponent<engine::RawImage>();
+        marker = Make("Marker", image->transform())->transform();
+        minimap = Make("Minimap")->AddComponent<MinimapOverlay>();
+        minimap->minimapCamera = camera;
+        minimap->mapImage = image;
+        minimap->playerMarker = marker;
+        minimap->textureWidth = 320;
+        minimap->textureHeight = 200;
+    }
+
+    // The position is in the middle of the window, and the window inside the drawn map.
+    void ExpectWindowRound(Vector3 position) {
+        const engine::Vector2 shown = InWindow(*image, *camera, *minimap, position);
+        EXPECT_NEAR(shown.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(shown.y, 0.5f, 1e-4f);
+        EXPECT_GE(image->uvRect.x, 0.0f);
+        EXPECT_GE(image->uvRect.y, 0.0f);
+        EXPECT_LE(image->uvRect.x + image->uvRect.width, 1.0f);
+        EXPECT_LE(image->uvRect.y + image->uvRect.height, 1.0f);
+    }
+
+    engine::Transform* player = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::RawImage* image = nullptr;
+    engine::Transform* marker = nullptr;
+    MinimapOverlay* minimap = nullptr;
+};
+
 TEST_F(MinimapOverlayTest, TheMapIsDrawnWiderAndNowAndThenAndItsWindowFollowsThePlayer) {
-    auto* player = Make("Bus")->transform();
-    auto* camera = Make("MinimapCamera")->AddComponent<engine::Camera>();
-    auto* image = Make("Map")->AddComponent<engine::RawImage>();
-    auto* marker = Make("Marker", image->transform())->transform();
-    auto* minimap = Make("Minimap")->AddComponent<MinimapOverlay>();
-    minimap->minimapCamera = camera;
-    minimap->mapImage = image;
-    minimap->playerMarker = marker;
-    minimap->textureWidth = 320;
-    minimap->textureHeight = 200;
     minimap->SetPlayer(player);
 
     ASSERT_TRUE(minimap->targetTexture());
@@ -62,14 +85,15 @@
         Vector3 position;
         float heading;
         bool drawn;
-    } steps[] = {{{0, 0, 0}, 0, false},       {{30, 4, -12}, 90, false}, {{70, 0, 40}, 45, false},
+        float pitch = 0, roll = 0;  // degrees; a slope leaves the heading as it is
+    } steps[] = {{{0, 0, 0}, 0, false},       {{30, 4, -12}, 90, false, 20, -10}, {{70, 0, 40}, 45, false, -35, 15},
                  {{-20, 0, 50}, 180, true},   {{-20, 0, 97}, 0, false},  {{-20, 0, 99}, 0, true},
                  {{57, 0, 99}, 10, true},     {{-200, -3, 75}, -135, true}};
     int drawings = minimap->drawings();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position.x);
         SCOPED_TRACE(step.position.z);
-        player->SetPositionAndRotation(step.position, Quaternion::AngleAxis(step.heading, Vector3::up()));
+        player->SetPositionAndRotation(step.position, Quaternion::Euler(step.pitch, step.heading, step.roll));
         Frames(1);
         const bool drawn = minimap->drawings() > drawings;
         drawings = minimap->drawings();
@@ -83,14 +107,7 @@
         EXPECT_FLOAT_EQ(at.y, minimap->height);
         EXPECT_GT(Vector3::Dot(camera->transform()->forward(), Vector3::down()), 0.9999f);
         EXPECT_GT(Vector3::Dot(camera->transform()->up(), Vector3::forward()), 0.9999f);  // north up
-        // The player is in the middle of the window, and the window inside the drawn map.
-        const engine::Vector2 shown = InWindow(*image, *camera, *minimap, step.position);
-        EXPECT_NEAR(shown.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(shown.y, 0.5f, 1e-4f);
-        EXPECT_GE(image->uvRect.x, 0.0f);
-        EXPECT_GE(image->uvRect.y, 0.0f);
-        EXPECT_LE(image->uvRect.x + image->uvRect.width, 1.0f);
-        EXPECT_LE(image->uvRect.y + image->uvRect.height, 1.0f);
+        ExpectWindowRound(step.position);
         // The marker's nose (its local +y on screen) points where the player heads on the map.
         const Vector3 nose = marker->localRotation() * Vector3::up();
         const float radians = step.heading * Quaternion::kDegToRad;
@@ -112,5 +129,39 @@
     EXPECT_TRUE(camera->enabled());
 }
 
+TEST_F(MinimapOverlayTest, TheDrawnMapIsAsManyTimesWiderAsSet) {
+    minimap->drawnScale = 3;
+    minimap->SetPlayer(player);
+    Frames(1);
+    EXPECT_EQ(minimap->targetTexture()->width, 960);
+    EXPECT_EQ(minimap->targetTexture()->height, 600);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3 * minimap->viewRadius);
+    EXPECT_FLOAT_EQ(image->uvRect.width, 1.0f / 3);
+
+    // The shown window stays inside the drawn map up to 120 m north of its centre: 60 m off
+    // needs no new drawing, 130 m off does.
+    int drawings = minimap->drawings();
+    player->SetPosition({0, 0, 60});
+    Frames(1);
+    EXPECT_EQ(minimap->drawings(), drawings);
+    ExpectWindowRound(player->position());
+    player->SetPosition({0, 0, 130});
+    Frames(1);
+    EXPECT_EQ(minimap->drawings(), drawings + 1);
+    ExpectWindowRound(player->position());
+
+    // At 1 the drawn map is just the shown one, so a player who moves on needs a new drawing.
+    minimap->drawnScale = 1;
+    Frames(1);
+    EXPECT_EQ(minimap->targetTexture()->width, 320);
+    EXPECT_EQ(image->texture, minimap->targetTexture());
+    EXPECT_FLOAT_EQ(image->uvRect.width, 1.0f);
+    drawings = minimap->drawings();
+    player->SetPosition({40, 0, 160});
+    Frames(1);
+    EXPECT_EQ(minimap->drawings(), drawings + 1);
+    ExpectWindowRound(player->position());
+}
+
 }  // namespace
 }  // namespace platform
